The About section of the General pane shows a version and, where the build can send feedback, a button for it. Anyone writing a bug report elsewhere has to copy the version by hand and look up the desktop, session type, display scale and the pane's settings themselves, although the island's behaviour depends on them. Offer a way in About to copy these facts as plain text, in builds with and without feedback, with a brief confirmation after a press. The text must contain no addresses, coordinates or access key. The existing rows and texts stay as they are.

The About section is where a user goes when something is wrong. Today it gives them the version, taken from the bundle's short version string, and a "Bug or idea" row. When feedback cannot be sent, that row holds only a text saying so, and the section's footer sends the user back to wherever they got the program. The user then writes the report in another place, and the pane gives them nothing to take along except a number to retype.

The version alone rarely settles a report about this program. The island hangs from the top of a screen, so the session type, the window system, the scale of each display and the space that a panel reserves at the top all matter. The pane's own settings matter too: a report that the island never appears reads differently when its switch is off. Each of these facts is available to the process, so asking the user to collect them is wasted effort.

I add one row to About with a button that puts these facts on the clipboard. It goes after the feedback row and outside the branch that decides between the feedback button and the unavailable text, so both kinds of build get it. The build without feedback needs it most, but a user who does have the feedback button may still prefer to report elsewhere, or to paste the details into a message.

A context menu on the version would leave the layout untouched, but few people would find it, and it would be hard to reach from the keyboard. A visible button is an ordinary tab stop with an accessible name. The preferences view model already copies recent diagnostics, but that is a stretch of the log. Here I want a few lines that the user can read through before pasting them in public.

The text is put together at the moment of the press, not when the section is built. Displays can be plugged in and settings can change while the pane is open, and a stored text would then be wrong without anyone noticing. The button therefore takes a function that returns the text, and the pane supplies a lambda that reads the current screens, the placement service and the settings store.

The content falls into three groups. The first describes the program and the system: version, build, Qt version, operating system with processor architecture, desktop, session and window system. The second has a line for each screen, followed by the reason the island cannot be placed when there is one. The third repeats the settings under the same labels that the pane's controls carry, so the developer and the user speak of the same switches.

Take a main screen of 2560x1440 device-independent pixels with a scale of 1.5 and a 32-pixel panel at the top. At present the section offers nothing about it. With the new row the copied text contains "Main display: 2560x1440 at scale 1.5, 32 reserved at the top". A second screen without a panel, 1920x1080 at scale 1, adds "Display: 1920x1080 at scale 1, 0 reserved at the top". The reserved height is the available area's top minus the screen's top, so a screen placed lower on the desktop still gives the right number.

For the settings, suppose the stored theme is Dark, the island's switch is on and developer mode is off. The text then has "Theme: Dark", "Show at the top of the screen: on" and "Developer Mode: off". The beta setting is copied whether or not developer mode is on, because it is a stored value of its own and can explain which build somebody is running.

Some values can be missing. A minimal window manager may set no XDG_CURRENT_DESKTOP, and a session started by hand may have no XDG_SESSION_TYPE. An empty value becomes a question mark, which the version text already uses for an unknown version. A line with nothing after its colon would look as if the text had been cut off. When Qt reports no screens at all, one line says that none was found. If the settings store has already gone, the pane's guarded pointer is null and the text ends after the display group.

Privacy decides what stays out. The settings store also holds the home and work addresses, their coordinates and the access key, and none of them belongs in a text meant for a public report. I therefore name each setting explicitly and do not walk the store's properties, because a setting added to the store later would otherwise slip into the text. A comment at that function states the rule.

Copying has no visible result, so the button must confirm it. It reads "Copied" for two seconds and then returns to its normal text, and its accessible name changes along with it so that the two never disagree. "Copied" is shorter than "Copy Details", so the button keeps its current width while the confirmation shows and does not shrink under the pointer. A second press within the two seconds copies again and restarts the timer.

The behaviour of the button fits in a small class local to this file. It owns its timer and makes its own connections, so the pane needs no further member. It has no signals or slots of its own, so it does not need Q_OBJECT. It turns auto-default off, as the feedback button does, because Enter in the window should not overwrite the clipboard by accident. The clipboard is written only on a press, so building or rendering the pane leaves it alone.

The version is now wanted in two places, the row and the copied text. I move its expression into one helper so that both always give the same string, and the row keeps showing what it shows today. The build number comes from the update checker's static bundle configuration, which works without a checker instance and so does not depend on the pane having been given one.

A test should build the pane with feedback available and again without it, find the button by its object name, press it and read the clipboard. It should check the version line and a settings line, then change that setting, press again and expect the new value. Another case should store a home address and check that it does not appear in the text. A placement service that returns a reason should add that reason, and the button's text should return after the confirmation. Existing tests that count the rows of this section, if there are any, still have to be checked, because About grows by one row.

@@ -3,7 +3,9 @@
  * writes to the store, or to the view model for start at login, and then refresh() reads the
  * stored values back into the controls. Changes made elsewhere reach the same refresh() through
  * the coalescer. The services must be filled in before the sections are built, and all controls
- * must exist before they are connected or refreshed.
+ * must exist before they are connected or refreshed. The About section also offers a short text
+ * for a bug report, which is put together from the services and the store when its button is
+ * pressed.
  */
 #include "ui/preferences/GeneralPane.h"
 
@@ -24,7 +26,15 @@
 #include "ui/preferences/PreferencesViewModel.h"
 #include "ui/preferences/UpdaterSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace tolvane {
 
@@ -39,6 +49,19 @@
     return metrics->hasNotch;
 }
 
+// The version as the About section shows it and as the copied report details give it.
+QString shownVersion()
+{
+    return versionText(BundleInfo::main().value(BundleInfo::kShortVersionKey));
+}
+
+// One line of the report details. An unknown value becomes "?", so that the line does not look as
+// if it had been cut off.
+QString reportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("?") : value);
+}
+
 // The titles keep the order of themeOptions(), so a picker index is also an index into that list.
 // connectControls() and refresh() both depend on this.
 QStringList themeTitles()
@@ -49,12 +72,113 @@
     return titles;
 }
 
+// The picker's title of `theme`; empty for a theme that the picker does not offer.
+QString themeTitle(AppTheme theme)
+{
+    const QList<ThemeOption> options = themeOptions();
+    for (const ThemeOption &option : options) {
+        if (option.theme == theme)
+            return option.title;
+    }
+    return {};
+}
+
 PreferenceSwitch *makeSwitch(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *toggle = new PreferenceSwitch(text, parent);
     toggle->setObjectName(objectName);
     return toggle;
 }
+
+QStringList programReportLines()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {
+        reportLine(GeneralPaneText::version, shownVersion()),
+        reportLine(QStringLiteral("Build"), UpdateChecker::bundleConfiguration().currentVersion),
+        reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        reportLine(QStringLiteral("System"), system),
+        reportLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        reportLine(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE")),
+        reportLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+}
+
+// What decides where the island hangs: each screen with the height reserved at its top, and the
+// reason the island cannot be placed, if there is one.
+QStringList displayReportLines(const std::optional<QString> &placementProblem)
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect frame = screen->geometry();
+        const bool isMain = screen == QGuiApplication::primaryScreen();
+        lines << reportLine(isMain ? QStringLiteral("Main display") : QStringLiteral("Display"),
+                            QStringLiteral("%1x%2 at scale %3, %4 reserved at the top")
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(screen->devicePixelRatio())
+                                .arg(screen->availableGeometry().top() - frame.top()));
+    }
+    if (screens.isEmpty())
+        lines << reportLine(QStringLiteral("Display"), QStringLiteral("none found"));
+    if (placementProblem)
+        lines << reportLine(QStringLiteral("Island"), *placementProblem);
+    return lines;
+}
+
+// The settings of this pane under the labels of their controls. Each one is named here on purpose:
+// the store also holds addresses, coordinates and the access key, which must stay out of a report.
+QStringList settingsReportLines(const SettingsStore &settings)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        reportLine(GeneralPaneText::theme, themeTitle(settings.theme())),
+        reportLine(GeneralPaneText::showInNotch, onOff(settings.showInNotch())),
+        reportLine(GeneralPaneText::showInTaskbar, onOff(settings.showDockIcon())),
+        reportLine(GeneralPaneText::startAtLogin, onOff(settings.launchAtLogin())),
+        reportLine(GeneralPaneText::developerMode, onOff(settings.developerModeEnabled())),
+        reportLine(BetaUpdatesToggle::kLabel, onOff(settings.betaUpdatesEnabled())),
+    };
+}
+
+// Copies the text that `details` returns at the press, and confirms it on its own face for a moment.
+class CopyDetailsButton : public QPushButton {
+public:
+    explicit CopyDetailsButton(std::function<QString()> details) : m_details(std::move(details))
+    {
+        showText(QStringLiteral("Copy Details"));
+        // Enter in a dialog must not replace the clipboard's contents by accident.
+        setAutoDefault(false);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(std::chrono::milliseconds(2000));
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(&m_confirmation, &QTimer::timeout, this, [this] {
+            setMinimumWidth(0);
+            showText(QStringLiteral("Copy Details"));
+        });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_details());
+        // The confirmation is the shorter text; the button must not shrink under the pointer.
+        setMinimumWidth(width());
+        showText(QStringLiteral("Copied"));
+        m_confirmation.start();
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    std::function<QString()> m_details;
+    QTimer m_confirmation;
+};
 
 } // namespace
 
@@ -147,7 +271,7 @@
     using namespace GeneralPaneText;
     const FeedbackRowModel feedback = presentFeedbackRow(m_services.feedbackAvailable());
     auto *about = new SettingsSection(aboutTitle, feedback.footer);
-    m_version = new SettingsValue(versionText(BundleInfo::main().value(BundleInfo::kShortVersionKey)));
+    m_version = new SettingsValue(shownVersion());
     m_version->setObjectName(QStringLiteral("version"));
     about->addRow(version, m_version);
     m_sendFeedback = new QPushButton(sendFeedback);
@@ -169,6 +293,16 @@
         unavailable->setObjectName(QStringLiteral("feedbackUnavailable"));
         about->addRow(bugOrIdea, unavailable);
     }
+    // Offered with and without the feedback button: a report may be written somewhere else. The
+    // text is made at the press, so it has the displays and settings of that moment.
+    auto *copyDetails = new CopyDetailsButton([this] {
+        QStringList lines = programReportLines() + displayReportLines(m_services.placementProblem());
+        if (m_settings)
+            lines += settingsReportLines(*m_settings);
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    about->addRow(QStringLiteral("Report details"), copyDetails);
     addSection(about);
 }
 
